Setting the auth or priv pass phrase on its own rejects an empty text even when the matching protocol is NONE, so an unused pass phrase cannot be cleared that way. Accept an empty pass phrase while that protocol is NONE, so that old secrets can be dropped.

The single-parameter handler for the two pass phrases treats all text alike. It runs ValidateSNMPTrapCfgInput over the data, counts the length with passLength, and returns kCcReqDataLenInvalid when the count is below kPassMin or above kPassMax. Nothing there looks at the protocol that the pass phrase serves. With the protocol set to NONE the pass phrase has no use, yet an operator who wants to remove it through this handler can only replace it with another one of valid length.

The condition I need already exists as isNone, which matches the exact text NONE including its terminator. It is defined below this handler, so I move it above unchanged rather than write a second comparison. The whole-record validation probably relaxes the length limits on the same condition, so both ways of setting a pass phrase should then agree better. I don't want to lower kPassMin or accept empty text under any protocol, because a real protocol still needs a proper pass phrase.

The empty case has to come before the character check, since I would otherwise depend on how that check treats a lone zero byte. This is safe because nothing from the request is stored: I pass storeSecret a text of length 0, so any bytes after a leading zero byte are dropped. Going through storeSecret keeps the stored form protected, and it probably marks the record changed only when a pass phrase was really there. The version 3 and request length checks still run first.

Take a request whose only data byte is zero, with the auth protocol at NONE. Today len is 0, so even if the character check passes, the result is kCcReqDataLenInvalid. With the new branch it returns kCcOk and the pass phrase is empty. If the protocol is SHA, the same request is still refused. A test should pin down both results for auth and for priv, and check that a short but non-empty text is still refused under NONE.

@@ -195,6 +195,12 @@
     return strnlen(t.str(), t.length);
 }
 
+// strncmp over 5 bytes includes the terminator, so only the exact, case-sensitive text NONE
+// matches; for example, NONEX does not.
+bool isNone(const unsigned char *protocol) {
+    return std::strncmp(reinterpret_cast<const char *>(protocol), "NONE", 5) == 0;
+}
+
 // The request is req[0] selector, req[1] parameter, and data from req + 2; both callers ensure n >
 // 2. changed is only ever set to 1 when the record changes, never cleared. The function returns a
 // completion code.
@@ -317,11 +323,17 @@
             if (!v3) return kCcNotAllowedNow;
             if (n > kStringRequestMax) return kCcReqDataLenInvalid;
             Text t(data, copy);
+            const std::size_t len = passLength(t);
+            // A pass phrase whose protocol is NONE is unused, so an empty text may clear it. Bytes
+            // after the leading zero are not stored.
+            if (len == 0 && isNone(rec.data() + (auth ? kAuthProtocol : kPrivProtocol))) {
+                storeSecret(auth ? kAuthPassword : kPrivPassword, kPassSize, kPassSize - 1, Text(data, 0), changed);
+                return kCcOk;
+            }
             if (ValidateSNMPTrapCfgInput(data, static_cast<int>(n - 2)) != 0) {
                 SAY(kSetFn, auth ? "Invalid authpassword!\n" : "Invalid privpassword!\n");
                 return kCcParamOutOfRange;
             }
-            std::size_t len = passLength(t);
             if (len < kPassMin || len > kPassMax) {
                 SAY(kSetFn, auth ? "Invalid authpassword length!\n" : "Invalid privpassword length!\n");
                 return kCcReqDataLenInvalid;
@@ -397,12 +409,6 @@
     char text[kEngineIdSize + 1] = {};
     Field(const unsigned char *rec, std::size_t offset, std::size_t size) { std::memcpy(text, rec + offset, size); }
 };
-
-// strncmp over 5 bytes includes the terminator, so only the exact, case-sensitive text NONE
-// matches; for example, NONEX does not.
-bool isNone(const unsigned char *protocol) {
-    return std::strncmp(reinterpret_cast<const char *>(protocol), "NONE", 5) == 0;
-}
 
 // Checks a record image, normalises it in place, then writes it to the live record and returns the
 // first failing code. The engine ID is stored while it is validated, so a later failure leaves the
